A failure in the middle of a long operation costs the editor more than it should. LoadFromStream empties the undo log and starts replacing the text before the stream has proved readable. SaveToStream empties the log before anything is written. If taking a parser's font fails, redraw stays off.

A failed read, including a stream that ends before its reported size, should leave text, selection and undo history alone. A failed save should keep the history, and the target should receive nothing if producing the output fails. After a failed font change, the editor should still paint.

The three operations share one habit: they switch some state for their duration and rely on reaching a later line to switch it back, or they give something up before they know that they will succeed. LoadFromStream and SaveToStream lose the undo log that way, and DoApplyParser can lose redraw. I treat them together because the cure is the same in each place.

In LoadFromStream the size check comes first, which is right. After it, however, the log is cleared, recording goes off, the whole text is selected and store_.LoadText reads straight from the caller's stream. The catch block restores recording_, loading_ and redraw_ and asks for a repaint, but it cannot bring back the log. It does not bring back the selection or the replaced text either. Whatever LoadText has done by the time a read fails is what the user is left with.

The stream contract makes this worse. Read returns how many bytes moved, so a failing medium may show up as a short count and not as an exception. ReadBuffer is the call that promises a whole transfer and raises EReadError otherwise. I still have to check how LoadText treats a short count, but the load should not depend on that. A text cut off silently is dangerous, because the next save could write the short version over the good one.

So I read everything from the stream's position to its reported end into a TMemoryStream before touching the store. Only then does the log go and the selection cover the text. Take an editor holding "old text", which is 8 characters, and a stream that reports 10 bytes but delivers 4 and then returns 0. Today the log is empty and the selection is 0 to 8 before the first byte is requested. With the new order, 6 bytes are still missing when Read returns 0, ReadBuffer is asked for those 6 and raises EReadError. The text, the selection and the log are still those from before the call.

I loop over Read instead of calling ReadBuffer once for everything. Read is allowed to move fewer bytes than asked, and I do not want to reject a stream that hands over its content in pieces. ReadBuffer comes in only when a read moves nothing, so the exception is the stream library's own and I need no new error text. If the position is at or past the end, the size is zero or negative, nothing is read, and the load gives an empty text.

The price is a second copy of the content while the store takes it in, at most kMaxLoad bytes because the size check runs first. I release that copy right after LoadText, before the change notice and the repaint. The alternative is to keep a copy of the old text and put it back on failure. That costs memory as well, and it would also have to rebuild the selection and the undo log, so reading ahead is simpler and safer.

LoadText itself can still fail, most likely for lack of memory. By then the text may be partly replaced, and old undo records would no longer fit the positions they refer to. Clearing the log just before LoadText is therefore still correct, and the full repaint in the catch block stays. What changes is that a failure of the caller's stream can no longer reach that stage.

SaveToStream clears the log before WriteAll and again after it. Since the recorder's Modified is the same as CanUndo, the first clear also declares the text unmodified before a byte has gone out. Suppose the user types one word and the target stream fails on its first write: CanUndo is false and the text looks saved, although it exists nowhere else. I drop the first clear and keep the one after success, so in the same case CanUndo stays true.

I also produce the output in memory first and hand it over with WriteBuffer. This has two effects. If formatting fails, for example while producing HTML or RTF, the target has received nothing. And a target that takes fewer bytes than it was given raises EWriteError, so a short write cannot pass for a successful save. A target that fails during that write may still hold part of the data, and an editor control cannot undo that for an arbitrary stream.

DoApplyParser sets redraw_ to false at the top and restores it from oldRedraw near the end. The catch around Font.SetName and Font.SetSize resets inFontChange_ and rethrows, which skips the restore. If redraw_ is true on entry and SetSize throws, redraw_ stays false today and Painting() answers false from then on, so the control looks frozen. With a scope guard holding the old value, redraw_ is true again when the exception leaves the function. The options dialog gives its example editor a parser through SetParser, so this path probably matters there as well.

Turning redraw back on is not enough by itself. By that point the style fonts have been deleted and the copied styles have their Font set to 0, while the rows still carry classes that belong to the previous map. The failure path therefore calls MakeStyleFonts and DiscardAttributes, as the normal path does, and requests a full repaint before rethrowing. I do not measure the font there, because measuring is one more step that could fail and hide the first error.

For the guards I use small classes in an unnamed namespace: one for a bool member, one for undo recording, one for the selection pair and one for a window DC. More try and catch blocks would repeat each restore twice, as LoadFromStream does now. The flag guard needs an early Restore, because both DoApplyParser and LoadFromStream must have redraw on again before they report the change. The DC guard replaces the two GetDC and ReleaseDC pairs around MeasureFont, so the DC is returned even if measuring throws.

WriteAll already restores correctly through its local TRestore struct, and I move it to the same guards so that there is one way of doing this. Order matters there: the struct puts the selection back first and unlocks afterwards. Destructors run in reverse order of declaration, so the lock guard is declared before the selection guard.

Tests should pin the failures, since the successful paths give the same results as before. One test loads from a stream that reports more than it delivers and expects EReadError with the text, SelStart, SelLength and Undo().CanUndo() unchanged. A second uses a stream that returns one byte per Read and expects a complete load. A third saves to a stream whose Write fails and expects Modified() to remain true, and then saves to a good stream and expects false. The font failure is harder to provoke from outside, so a test for it probably needs a font change handler that throws.

@@ -9,6 +9,86 @@
 #include "editor/SyntaxEdPickList.h"
 #include "rtl/Files.h"
 #include "rtl/Format.h"
+
+namespace {
+
+// Gives a flag a value for the time of an operation. The old value comes back when the
+// scope ends, by return or by exception, or earlier through Restore.
+class THeldFlag {
+public:
+    THeldFlag(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+    ~THeldFlag() { Restore(); }
+    THeldFlag(const THeldFlag&) = delete;
+    THeldFlag& operator=(const THeldFlag&) = delete;
+    void Restore() {
+        if (held_) flag_ = old_;
+        held_ = false;
+    }
+
+private:
+    bool& flag_;
+    bool old_;
+    bool held_ = true;
+};
+
+// Undo recording switched off until the scope ends.
+class TUnloggedScope {
+public:
+    explicit TUnloggedScope(TUndoRecorder& undo) : undo_(undo), was_(undo.Recording()) { undo_.SetRecording(false); }
+    ~TUnloggedScope() { undo_.SetRecording(was_); }
+    TUnloggedScope(const TUnloggedScope&) = delete;
+    TUnloggedScope& operator=(const TUnloggedScope&) = delete;
+
+private:
+    TUndoRecorder& undo_;
+    bool was_;
+};
+
+// The store's selection pair as it was, put back when the scope ends.
+class THeldSelection {
+public:
+    explicit THeldSelection(TTextStore& store) : store_(store), anchor_(store.Anchor()), caret_(store.Caret()) {}
+    ~THeldSelection() { store_.SetSelection(anchor_, caret_); }
+    THeldSelection(const THeldSelection&) = delete;
+    THeldSelection& operator=(const THeldSelection&) = delete;
+
+private:
+    TTextStore& store_;
+    int32_t anchor_, caret_;
+};
+
+// A window's DC to measure with, released when the scope ends.
+class TMeasuringDC {
+public:
+    explicit TMeasuringDC(HWND wnd) : wnd_(wnd), dc_(GetDC(wnd)) {}
+    ~TMeasuringDC() { ReleaseDC(wnd_, dc_); }
+    TMeasuringDC(const TMeasuringDC&) = delete;
+    TMeasuringDC& operator=(const TMeasuringDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND wnd_;
+    HDC dc_;
+};
+
+// Reads size bytes from the stream's position on into an empty memory stream. The stream
+// may deliver them in pieces; when it ends early, ReadBuffer raises its EReadError.
+void ReadRemaining(TStream& from, int64_t size, TMemoryStream& to) {
+    if (size <= 0) return;
+    to.SetSize(size);
+    char* at = static_cast<char*>(to.Memory());
+    while (size > 0) {
+        int64_t got = from.Read(at, size);
+        if (got <= 0) {
+            from.ReadBuffer(at, size);
+            return;
+        }
+        at += got;
+        size -= got;
+    }
+}
+
+}  // namespace
 
 // The undo recorder is made first and handed to the store, so store edits are logged from the
 // start; the store's callbacks, the template hooks, the wheel helper and the drop target are all
@@ -104,9 +184,7 @@
     // Style fonts are made and measured with a screen DC only while measured_ is false.
     if (!measured_) {
         MakeStyleFonts();
-        HDC dc = GetDC(Handle());
-        MeasureFont(dc, false);
-        ReleaseDC(Handle(), dc);
+        MeasureFont(TMeasuringDC(Handle()), false);
     }
     OnSize();
 }
@@ -208,8 +286,7 @@
 // replaced, and restored afterwards.
 void TCodeMemo::DoApplyParser(WPARAM wp) {
     DeleteStyleFonts();
-    bool oldRedraw = redraw_;
-    redraw_ = false;
+    THeldFlag redraw(redraw_, false);
     TCustomCodeMemoParser* p = Parser(activeParser_);
     if (p) {
         // The copied style Font handles are cleared; this control's own fonts are made by
@@ -242,20 +319,21 @@
             std::string name = p->FontName();
             int size = p->FontSize();
             // inFontChange_ keeps a nested apply from starting another font change, and is reset
-            // before a failure from setting the font is rethrown.
-            inFontChange_ = true;
+            // before a failure from setting the font is handled.
             try {
+                THeldFlag nested(inFontChange_, true);
                 Font.SetName(name);
                 Font.SetSize(size);
             } catch (...) {
-                inFontChange_ = false;
+                // Redraw comes back on with this failure, so the styles copied above get their
+                // fonts and the rows lose the classes of the old map before it is rethrown.
+                MakeStyleFonts();
+                DiscardAttributes();
+                fullRepaint_ = true;
                 throw;
             }
-            inFontChange_ = false;
             if (HandleAllocated()) {
-                HDC dc = GetDC(Handle());
-                MeasureFont(dc, false);
-                ReleaseDC(Handle(), dc);
+                MeasureFont(TMeasuringDC(Handle()), false);
                 OnSize();
             }
         }
@@ -269,7 +347,7 @@
     DiscardAttributes();
     // Redraw is restored before the change request, options, change notice and scroll-range
     // update, so those can repaint.
-    redraw_ = oldRedraw;
+    redraw.Restore();
     RequestChange(dcStyles);
     DoSetOptions(options_, 1);
     DoChange();
@@ -568,24 +646,27 @@
     if (size > kMaxLoad)
         throw TCodeMemoException("The text is too large to load (" + std::to_string(size) +
                                  " bytes; the editor takes at most " + std::to_string(kMaxLoad) + ")");
-    // Undo recording is off during the load; on failure recording, loading and redraw are restored
-    // and a full repaint requested before the error is rethrown.
-    bool redraw = redraw_, rec = undo_->Recording();
-    loading_ = true;
-    redraw_ = false;
-    undo_->ClearLog();
-    undo_->SetRecording(false);
-    try {
-        store_.SetSelection(0, store_.TextLength());
-        store_.LoadText(stream, true);
-    } catch (...) {
-        undo_->SetRecording(rec);
-        loading_ = false;
-        redraw_ = redraw;
-        fullRepaint_ = true;
-        throw;
-    }
-    undo_->SetRecording(rec);
+    // The whole content is read before anything changes: a stream that fails or ends early
+    // leaves the text, the selection and the undo log as they were.
+    TMemoryStream content;
+    ReadRemaining(stream, size, content);
+    THeldFlag loading(loading_, true);
+    THeldFlag redraw(redraw_, false);
+    {
+        // The old log does not fit a text that is being replaced, so it goes here, also when the
+        // store then fails; recording, loading and redraw come back in either case.
+        TUnloggedScope unlogged(*undo_);
+        undo_->ClearLog();
+        try {
+            store_.SetSelection(0, store_.TextLength());
+            store_.LoadText(content, true);
+        } catch (...) {
+            fullRepaint_ = true;
+            throw;
+        }
+    }
+    // The copy is not kept while the new text is highlighted and painted.
+    content.Clear();
     DiscardAttributes();
     // A loaded text starts with the caret, the top row and the horizontal scroll at 0, and an
     // empty undo log.
@@ -594,8 +675,8 @@
     geo_.LeftColumn = 0;
     caretColumn_ = 0;
     undo_->ClearLog();
-    loading_ = false;
-    redraw_ = redraw;
+    loading.Restore();
+    redraw.Restore();
     RequestChange(dcText | dcRecalc);
     fullRepaint_ = true;
     if (HandleAllocated()) {
@@ -606,25 +687,20 @@
 }
 
 void TCodeMemo::SaveToStream(TStream& stream) {
-    // The log is cleared both before and after writing.
-    undo_->ClearLog();
-    WriteAll(stream);
+    // The output is complete in memory before the target gets any of it, and the log is cleared
+    // only once the target has taken all of it: after a failed save the text still counts as
+    // modified and can be undone.
+    TMemoryStream whole;
+    WriteAll(whole);
+    if (whole.Size() > 0) stream.WriteBuffer(whole.Memory(), whole.Size());
     undo_->ClearLog();
 }
 
 void TCodeMemo::WriteAll(TStream& stream) {
     // Painting locked and everything selected while writing; both restored also when
-    // the writing fails.
-    struct TRestore {
-        TCodeMemo& memo;
-        bool wasLocked;
-        int32_t anchor, caret;
-        ~TRestore() {
-            memo.store_.SetSelection(anchor, caret);
-            memo.locked_ = wasLocked;
-        }
-    } restore{*this, locked_, store_.Anchor(), store_.Caret()};
-    locked_ = true;
+    // the writing fails, the selection first and the lock after it.
+    THeldFlag locked(locked_, true);
+    THeldSelection selection(store_);
     store_.SetSelection(0, store_.TextLength());
     // Any save format other than UNIX, HTML or RTF is written as plain text.
     unsigned fmt = SaveFormat == sfUNIX   ? sfmtUnix
